The buffered streams do needless work whenever access is not small and sequential. A large read is fetched block by block and copied through the buffer. A large write is copied through it as well. A seek outside the buffered range reads a block at once, even if no read follows. Stepping backwards in small steps loads a new block for almost every step.

Large transfers should skip the extra copy, seeks should not read, and short backward steps should mostly reuse one block. Delivered bytes, positions and written block sizes must stay the same. An input failure may now surface at the read after a seek.

The buffer in these two streams exists for callers that move a few bytes at a time. It helps them because one block from the underlying stream serves many small calls. The present code treats every other access pattern the same way, and for three of those patterns the buffer costs more than it saves: large transfers, jumps to another place, and small steps backwards.

The first pattern is the large read. Whenever the buffer is drained, the loop in Read calls fillBuffer, which fetches at most fBuffer.size() bytes, and the memcpy then hands them on. Take a 100-byte input with a 16-byte buffer. Creation loads bytes 0 to 15. A Read of 100 bytes copies those and then refills at 16, 32, 48, 64, 80 and 96. That makes six further seek-and-read pairs on the input, and all 100 bytes are copied a second time for a caller that already supplied room for them.

The cure is to read straight into the caller's memory when two conditions hold: the buffer is drained, and at least one buffer length is still wanted. Buffered bytes must still go out first, because they come before the rest in the stream. In the same example the first 16 bytes come from the buffer, and the other 84 arrive through one read at position 16. If fewer bytes than a block are wanted, the loop fills the buffer as before, so small reads keep their read-ahead.

The threshold has to be the real length of fBuffer and not fBufferSize. The constructor cuts the buffer down to the size of the input, so a generous BufferSize over a small input would otherwise set a limit that no read can reach. The comment in the constructor is the right place to record this, because that is where the two lengths part.

An input may deliver less than it was asked for. Today a short fill sets fFilled to what arrived, and the loop ends early only when a fill brings nothing. The direct path follows the same rule: it advances by what it got, goes round again, and breaks on zero. The clamp that guards against an odd return value moves into a small helper, readAt. The helper also does the seek that comes before every read, so the direct path and the fills cannot drift apart in how they treat the input.

The second pattern is the jump. When the target lies outside the buffer, Seek sets fPosition and calls fillBuffer immediately. A caller that jumps to one place in the input and then on to another before reading anything pays for a block it never uses. Seek can simply record the position and mark the buffer empty, because Read already fills the buffer whenever fIndex has reached fFilled. The constructor keeps its eager fill, since a newly opened stream is probably read from its start position straight away.

This has one consequence that a caller can notice. If the input raises an exception while it is being read, the exception now comes out of the next Read instead of out of Seek. I think that is acceptable, and arguably clearer, because Seek no longer fails over bytes nobody has asked for. The value Seek returns and the over-position flag do not depend on the fill, so they stay as they are.

The third pattern is walking backwards. Use the same 100-byte input and 16-byte buffer, with bytes 80 to 95 loaded. Seek(78) gives inBuffer = -2, so the present code loads 78 to 93. Seek(76) gives -2 again and loads 76 to 91. Each two-byte step therefore costs a 16-byte read, and 14 of those bytes were already in memory.

For a target that lies less than or exactly one block before the buffer, I want the new block to begin half a block before the target. Seek(78) then plans a block from 70 to 85. The steps to 76, 74, 72 and 70 all fall inside it once it is loaded, and only the step to 68 needs another. I considered ending the new block where the old one began, which suits a pure backward walk best. However, a caller that rewinds two bytes and then reads forward would use up such a block almost at once. Half and half serves both directions reasonably. A longer jump back still loads from the target onwards.

Seek must not read, so the plan has to be remembered until the next fill, and the class has no field for it. The existing fields can carry it, though. fPosition - fIndex is already the input position of the first buffer byte, so fFilled == 0 together with a positive fIndex can mean a block that is planned but not loaded. fillBuffer then starts fIndex bytes before fPosition. If the input stops before it gets past fPosition, fillBuffer falls back to a plain read at fPosition, so a poorly behaved input still gets the same request as today.

The range check in Seek has to respect this state. Comparing against fFilled alone would throw the plan away on Position, which is Seek(0, soCurrent), because inBuffer equals fIndex there while fFilled is 0. Comparing against the larger of fFilled and fIndex keeps the plan for the current position and for smaller steps back within it. For a loaded buffer, fIndex does not exceed fFilled, so the limit is fFilled. A target exactly at the end of the loaded bytes keeps the buffer, which leaves a later step back free of charge.

The writer has the matching problem with large data. Its loop copies every byte through fBuffer, in chunks of at most fBufferSize - fWaiting. When nothing waits and a whole block is still to come, that block can go from the caller's memory straight to the output. Sending all whole blocks in one call would save more calls, but the class promises to collect writes into blocks, and an output may care about the sizes it receives. I therefore write one fBufferSize block at a time.

With a buffer of 8, a write of 20 bytes currently copies all 20. Afterwards two blocks of 8 go out directly and only the last 4 are copied and left waiting. If 3 bytes were already waiting, the first 5 new ones are copied to complete that block, so the order is preserved. A refusing output raises EWriteError from WriteBuffer while fWaiting is 0, so the refused block is not kept for a second attempt. Callers such as the JPEG rewriting code and the raw pixel writer call Flush themselves, and that call means the same as before.

Tests should use an input that counts its reads and compare content as well as counts. Useful cases are a 100-byte read over a 16-byte buffer, a seek with no read after it, a backward walk in steps of two with Position called in between, and an input that delivers less than its size claims. For the writer, the recorded block sizes for 20 bytes with and without 3 bytes waiting are worth pinning down. The destructor case also matters after a direct read and after a bare seek: the input must be left at the next undelivered byte.

@@ -1,4 +1,8 @@
 // Buffered reading and writing over another stream.
+//
+// The buffers serve callers that move a few bytes at a time. Transfers of a
+// whole block or more go directly between the caller's memory and the other
+// stream once the bytes already buffered have had their turn.
 
 #include "io/buffered_streams.h"
 
@@ -15,6 +19,25 @@
 TStream* requireStream(TStream* stream, const char* owner) {
   if (stream == nullptr) throw EVXException(std::string(owner) + ": stream expected, nil given");
   return stream;
+}
+
+// Reads up to count bytes of the input from position on. The count delivered,
+// held to 0..count whatever the input reports.
+int64_t readAt(TStream* input, int64_t position, void* buffer, int64_t count) {
+  if (count <= 0) return 0;
+  input->Seek(position, soBeginning);
+  return std::clamp<int64_t>(input->Read(buffer, count), 0, count);
+}
+
+// How many bytes before target the next block should begin when target lies
+// outside the present one, which begins at blockStart. A step back of at most
+// one block suggests a caller that walks backwards: half the new block then
+// covers the bytes before target, so that the following steps find them there,
+// and the other half still serves a caller that goes on forwards. Any other
+// jump loads from target on.
+int32_t leadBefore(int64_t target, int64_t blockStart, int64_t blockSize) {
+  const bool stepBack = target < blockStart && blockStart - target <= blockSize;
+  return stepBack ? static_cast<int32_t>(std::min<int64_t>(target, blockSize / 2)) : 0;
 }
 
 // a + b, held at the int64 limits instead of wrapping.
@@ -37,7 +60,8 @@
   fBase = UseRelativePosition ? fPosition : 0;
   // Every fill reads at most the stream's size, so a buffer longer than the
   // stream would never be used beyond that: a generous buffer size over a
-  // small input costs only the input's size.
+  // small input costs only the input's size. The length set here, not
+  // fBufferSize, is the block that Read and Seek reckon with.
   fBuffer.resize(static_cast<std::size_t>(std::min<int64_t>(fBufferSize, fSize)));
   fillBuffer();
 }
@@ -51,15 +75,31 @@
   }
 }
 
+// Loads a block that holds the byte at fPosition, or leaves the buffer empty
+// when the input delivers nothing there.
+//
+// The first byte of the buffer always stands for input position
+// fPosition - fIndex. With fFilled == 0 and fIndex > 0 the block is only
+// planned: Seek has chosen where it begins, and it is loaded here.
 void TVXBufferedReadStream::fillBuffer() {
+  const int64_t blockSize = static_cast<int64_t>(fBuffer.size());
+  const int32_t lead = fFilled == 0 ? fIndex : 0;
   fIndex = 0;
   fFilled = 0;
-  const int64_t want = std::min<int64_t>(fSize - fPosition, static_cast<int64_t>(fBuffer.size()));
-  if (want <= 0) return;
-  fInput->Seek(fPosition, soBeginning);
+  if (lead > 0) {
+    const int64_t start = fPosition - lead;
+    const int64_t got = readAt(fInput, start, fBuffer.data(), std::min<int64_t>(fSize - start, blockSize));
+    if (got > lead) {
+      fIndex = lead;
+      fFilled = static_cast<int32_t>(got);
+      return;
+    }
+    // The input stopped before the wanted byte: ask for that byte itself.
+  }
   // An input that delivers less than it claimed to hold leaves the rest of the
   // buffer out of use rather than handing out stale bytes.
-  fFilled = static_cast<int32_t>(std::clamp<int64_t>(fInput->Read(fBuffer.data(), want), 0, want));
+  const int64_t want = std::min<int64_t>(fSize - fPosition, blockSize);
+  fFilled = static_cast<int32_t>(readAt(fInput, fPosition, fBuffer.data(), want));
 }
 
 int64_t TVXBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -82,12 +122,26 @@
     ++fPosition;
     return 1;
   }
+  const int64_t blockSize = static_cast<int64_t>(fBuffer.size());
   int64_t delivered = 0;
   while (Count > 0) {
     if (fIndex >= fFilled) {
+      if (Count >= blockSize) {
+        // The buffer has nothing to add to a request this long. It no longer
+        // matches the position afterwards, so it is given up first.
+        fIndex = 0;
+        fFilled = 0;
+        const int64_t got = readAt(fInput, fPosition, out + delivered, Count);
+        if (got == 0) break;
+        fPosition += got;
+        delivered += got;
+        Count -= got;
+        continue;
+      }
       fillBuffer();
       if (fFilled == 0) break;
     }
+    // Buffered bytes come first, however long the request is.
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count, fFilled - fIndex));
     std::memcpy(out + delivered, fBuffer.data() + fIndex, static_cast<std::size_t>(chunk));
     fIndex += chunk;
@@ -127,13 +181,19 @@
     target = fSize;
     fOverPosition = true;
   }
-  const int64_t inBuffer = target - fPosition + fIndex;
-  if (inBuffer >= 0 && inBuffer < fBufferSize) {
+  const int64_t blockStart = fPosition - fIndex;
+  const int64_t inBuffer = target - blockStart;
+  fPosition = target;
+  // In a loaded block fIndex never exceeds fFilled, so fFilled is the limit.
+  // In a planned one fIndex is: asking for the position, or going back further
+  // within the block, keeps the plan.
+  if (inBuffer >= 0 && inBuffer <= std::max(fFilled, fIndex)) {
     fIndex = static_cast<int32_t>(inBuffer);
-    fPosition = target;
   } else {
-    fPosition = target;
-    fillBuffer();
+    // Only plan the next block. The read that needs it loads it; another seek
+    // or a long read may come first and make it useless.
+    fIndex = leadBefore(target, blockStart, static_cast<int64_t>(fBuffer.size()));
+    fFilled = 0;
   }
   return fPosition - fBase;
 }
@@ -167,6 +227,13 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
+    if (fWaiting == 0 && Count - done >= fBufferSize) {
+      // A whole block with nothing waiting before it needs no copy. It goes out
+      // alone, so the output sees the same block sizes as through the buffer.
+      fOutput->WriteBuffer(in + done, fBufferSize);
+      done += fBufferSize;
+      continue;
+    }
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count - done, fBufferSize - fWaiting));
     std::memcpy(fBuffer.data() + fWaiting, in + done, static_cast<std::size_t>(chunk));
     fWaiting += chunk;
